When a set has a volume that ends early, the line printed for a file's fault blames that volume too readily. A corrupt block that ends well before the cut, a broken record inside the short volume, and bytes the medium could not read soundly are all put down to the short volume. Conversely, a block that starts in a sound volume and runs past the end of a later short one is described as if the block itself were bad. The line should name the short volume where its early end explains the fault, and otherwise describe the fault as found, so that users replace the right disk.

FaultInFile decides between two ways of telling a fault. Either it names a short volume as the cause, or it hands the error to DescribeInFile, which says what was found. Today the decision rests almost entirely on volume numbers: if the volume in error.volume is short, that volume is blamed, and if the volume before it is short, that one is blamed.

The first of those tests claims more than it knows. Its message says that "the block that runs past its end cannot be read", but nothing checks that the faulty block runs past the end. A short volume can still hold many complete blocks before the cut, and a block that is corrupt there is corrupt for a reason of its own.

Take a kCorruptBlock for block 3 at volume 2, byte 1155, where volume 2 (VX.V02) is short at 60000 bytes and the record gives a stored length of 9000. The data run from byte 1159 to byte 10159, far from the end. The present lines still answer "block 3: volume 2 (VX.V02) is short; the block that runs past its end cannot be read (volume 2, byte 1155)". A user who reads that looks for missing bytes at the end, while the bad ones lie near the start.

The opposite mistake comes from the same shortcut. Say block 3 starts in volume 1 at byte 695000, volume 1 is a sound 700000 bytes long, the stored length is 12000, and volume 2 is cut to 3000 bytes. Neither volume 1 nor the number before it is short, so the present lines fall through to DescribeInFile, and the fault reads as a bad block in volume 1. The real cause is that the block needs 7004 bytes from volume 2, which has only 3000.

Both cases need the block's extent. SetError does not carry the stored length, but it gives the volume and offset where the faulty item begins, and for a block that is its record. FaultInFile already receives the SetVolumes, so the record can be read again there and decoded with DecodeBlockRecord. I prefer this to comparing the offset with the volume's length less the largest possible block, because that would only be a guess near the end and would say nothing about later volumes.

The new helper, ShortVolumeCrossed, follows the stored bytes from the end of the record through the volumes. In each volume it compares what is left of the block with what is left of the volume. If the block fits, no short volume is crossed and the answer is 0. If it does not fit and the volume is short, that volume is the answer. Otherwise the walk carries the remainder to the start of the next volume. A block that ends exactly at a volume's end counts as fitting, since none of its bytes are missing.

With the first example, 58841 bytes are left in volume 2 after the record, and 9000 fit, so the helper gives 0. As volume 1 is not short, the line becomes whatever DescribeInFile says of the corrupt block. With the second, 4996 bytes fit in volume 1 and 7004 are carried into volume 2, which is short with 3000. The line becomes "block 3: volume 2 (VX.V02) is short; the block that runs past its end cannot be read (volume 1, byte 695000)". The place still says where the block starts, which is where the fault was found.

Some faults should not reach this question at all. The present condition exempts kMissingVolume and kReadFailed because each is its own cause. kUnreadable and kSuspect belong with them: the medium reported those bytes as never read or as read with a data error, and that holds however long the volume is. Blaming a cut for them hides bad sectors from the user, whether the cut is in the same volume or in the one before.

A broken record needs separate care. For kBadRecord and kOverrun the length in the record is exactly what cannot be trusted, so following it would give an arbitrary answer. Such a record also lies whole inside its volume, so the end of that volume did not break it. The helper therefore returns 0 for both. The check on the preceding volume still applies, because a stream that has run on past a cut may well take arbitrary bytes for a record.

kStreamBreak is the case where I keep the present answer for a block in a short volume. That fault is found from the records after the block, so the block may end before the cut while the one after it runs over the end. Demanding that the reported block itself cross the end would lose a correct explanation. A stream break in a volume that is not short goes through the same walk as a corrupt block.

The order of the two explanations matters once later volumes are considered. Right after a short volume, the bytes taken for a record may be garbage, and their length could seem to reach another short volume further on. So a crossed volume other than the block's own is named only when the volume before the block is not short. When the block's own volume is the one crossed, it keeps its precedence over the preceding one, as now.

The remaining edges are small. If fewer than kBlockRecordBytes bytes can be read at the offset, the volume ends inside the record, and it is blamed if it is short. If the volume is absent or the read fails, the helper gives 0, because nothing then shows that the cut is at fault. When no volume is short it returns before any read, so sets without a cut cost nothing extra. The error.volume - 1 test still wraps for volume 0, and IsShort rejects that number.

One limit stays. A fault in the volume directly after a short one is still put down to that volume unless the medium reported it, even where the walk has found the stream again, because the error does not tell the two apart. Disks that were mixed up also deserve a check, since the volume number in a salvage's error may then differ from the file's own number and the record read here would be the wrong one.

Tests should pin both examples, and also a block ending exactly at the cut, a record cut in two, and a stream break before the cut. They should include kUnreadable and kSuspect both in a short volume and in the one after it, and a broken record in a short volume with and without a short one before it. The wording of both messages about a short volume does not change, so expectations for a block that really crosses its own volume's end should hold as they are.

@@ -3,11 +3,17 @@
  * LookAhead counts the selected files by salvage status; OutlookLine and OutlookJson render those
  * counts with the command, which SalvageCommandLine rebuilds from the options. FaultInFile and
  * EndedEarly use the salvage's per-volume states to blame a short volume rather than the block or
- * volume the walk reported.
+ * volume the walk reported; FaultInFile does so only where the cut can explain the fault, which it
+ * learns from how far the faulty block runs.
  */
 #include "tools/dvxtool/salvage_outlook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include "archive/format/records.h"
 
 namespace dvx::tool {
 
@@ -80,10 +86,57 @@
 
 namespace {
 
+// Whether the fault is its own cause, however long the volumes are: a volume that is not there, a
+// read that failed, or bytes the medium never read or read only with a data error.
+bool HasOwnCause(SetFault fault) {
+  return fault == SetFault::kMissingVolume || fault == SetFault::kReadFailed ||
+         fault == SetFault::kUnreadable || fault == SetFault::kSuspect;
+}
+
 bool IsShort(const std::vector<VolumeState>& states, unsigned volume) {
   // Volumes count from 1 and states[v - 1] holds volume v, so 0 and any number past the list are
   // never short.
   return volume >= 1 && volume <= states.size() && states[volume - 1] == VolumeState::kShort;
+}
+
+// The short volume whose early end explains the fault of the block at `error`, or 0 when none
+// does. The block starts in error.volume and may run through several volumes; the first short one
+// whose end it runs past is where its bytes go wrong.
+unsigned ShortVolumeCrossed(const SetError& error, const std::vector<VolumeState>& states,
+                            SetVolumes& volumes) {
+  if (std::find(states.begin(), states.end(), VolumeState::kShort) == states.end()) return 0;
+  // A broken record gives no length to go by, and it lies whole before its volume's end, so that
+  // end did not break it.
+  if (error.fault == SetFault::kBadRecord || error.fault == SetFault::kOverrun) return 0;
+  // A stream break is found from the records after the block: the cut can cause it even when the
+  // block itself ends before the cut.
+  if (error.fault == SetFault::kStreamBreak && IsShort(states, error.volume)) return error.volume;
+
+  if (!volumes.VolumeSize(error.volume)) return 0;
+  std::array<uint8_t, kBlockRecordBytes> bytes = {};
+  size_t got = 0;
+  std::string readError;
+  if (!volumes.ReadVolume(error.volume, error.offset, bytes.data(), bytes.size(), got,
+                          readError)) {
+    return 0;
+  }
+  // The volume ends inside the record itself.
+  if (got < bytes.size()) return IsShort(states, error.volume) ? error.volume : 0;
+
+  // Follows the stored bytes from volume to volume. Example: 12000 bytes of which 4996 fit in
+  // volume 1 leave 7004 for volume 2; when that is short with 3000 bytes, it is the one.
+  uint64_t left = DecodeBlockRecord(bytes.data()).storedLength;
+  uint64_t offset = error.offset + kBlockRecordBytes;
+  for (unsigned v = error.volume; v <= states.size(); ++v) {
+    const std::optional<uint64_t> size = volumes.VolumeSize(v);
+    if (!size || *size < offset) return 0;
+    const uint64_t here = *size - offset;
+    if (left <= here) return 0;
+    if (IsShort(states, v)) return v;
+    left -= here;
+    offset = 0;
+  }
+  return 0;
 }
 
 // " (volume 2, byte 1155)": where the fault was found.
@@ -99,18 +152,20 @@
                         SetVolumes& volumes) {
   // A volume that ends early makes the block running past its end look
   // corrupt, and the records read after it look broken: the cause is the
-  // cut, said as such.
+  // cut, said as such. A fault the cut does not explain is told as found.
   const std::string block = error.block >= 0 ? "block " + std::to_string(error.block) + ": " : "";
-  // A missing volume or a failed read is its own cause; only other faults are checked against a
-  // short volume.
-  if (error.fault != SetFault::kMissingVolume && error.fault != SetFault::kReadFailed) {
-    if (IsShort(states, error.volume)) {
-      return block + "volume " + std::to_string(error.volume) + " (" +
-             volumes.VolumeLabel(error.volume) + ") is short; the block that runs past its end " +
-             "cannot be read" + Place(error);
+  if (!HasOwnCause(error.fault)) {
+    const unsigned crossed = ShortVolumeCrossed(error, states, volumes);
+    const bool afterShort = IsShort(states, error.volume - 1);
+    // Right after a short volume the record may be misread and its length mean nothing, so a short
+    // volume further on is blamed only when the one before the block is not short.
+    if (crossed != 0 && (crossed == error.volume || !afterShort)) {
+      return block + "volume " + std::to_string(crossed) + " (" + volumes.VolumeLabel(crossed) +
+             ") is short; the block that runs past its end cannot be read" + Place(error);
     }
-    // A fault in the volume right after a short one comes from the stream running on past the cut.
-    if (IsShort(states, error.volume - 1)) {
+    // Other faults in the volume right after a short one are put down to the stream running on
+    // past the cut.
+    if (afterShort) {
       return block + "volume " + std::to_string(error.volume - 1) + " (" +
              volumes.VolumeLabel(error.volume - 1) +
              ") is short; the blocks after its end cannot be followed" + Place(error);
